Listing the texts of a window, as FormTexts does for the language template, is meant to leave that window as it is. Today it runs through the translating code, which sets every text it finds back to its current value. That is not always harmless: a column header that the model only supplies by default, or an action caption taken from the icon text, becomes a fixed text. Listing must report the same keys and texts in the same order without setting anything in the window. Translating a window must keep giving the results it gives now.

FormTexts and TranslateForm share one walk, and that walk can only translate. Each branch of Translate reads the current text, passes it through Text or Caption, and hands the result straight to a setter such as setText, setTitle or setHeaderData. FormTexts takes part by supplying a callback that records the key and the text and then returns `current`. Listing a window is therefore a translation in which every text happens to be replaced by itself.

The cause is the shape of the callback. TRead returns a QString, so the walk always has something to write and always writes it. A caller that only wants to look has no way to say so. The declaration of FormTexts promises that the window's texts are left as they are, and today that rests on each setter doing nothing when it gets the value that its getter has just returned.

That assumption fails where the getter returns something derived. Take a view whose model is a QStandardItemModel with one column and no header label. The call `model->headerData(0, Qt::Horizontal)` yields the default section number, 1, so `current` is "1". The present lines record "1" and then call setHeaderData with "1", which gives the column a header of its own that nobody assigned. From then on that header is a stored string and no longer the model's default.

A named QAction shows the same effect. If an action has the icon text "Scan" and no text, `action->text()` returns "Scan", because Qt falls back to the icon text. The present line then calls `setText` with "Scan". If the program later changes the icon text to "Stop", `text()` still says "Scan", although before the listing it would have followed. With the new lines the listing records "Scan", sets nothing, and `text()` follows to "Stop".

The remedy is to let the walk find texts and leave the writing to whoever asked for them. The visitor receives the key, the current text and a small function that writes a replacement into that one place. TranslateForm calls this function with what ReadText returns, and FormTexts ignores it. Apart from the window's own caption, the walk remains the only place that knows which kinds of object carry texts and how their keys are spelled, so the keys listed from it cannot drift away from the translated ones.

I considered a flag that tells the walk not to write. Every branch would then need its own test around its setter, and a branch added later could easily forget it. I also considered skipping the setter when the new text equals the current one. That would cure the listing, but it would also change what TranslateForm does for a key that the language file lacks, and the task asks for no difference there.

Another possibility is to collect all texts into a list first and write them afterwards. It separates reading from writing just as well, but it changes the timing for translation: today a text found later in the walk is read after the earlier ones have been replaced. With a visitor that writes immediately, that order stays as it is, so I do not have to reason about widgets whose texts depend on one another.

For translation the results are the same. If a button named "Start" shows "Start" and the file gives "Los" for "Start.Caption", the present lines call `push->setText("Los")`. The new lines pass "Start" to the visitor, ReadText returns "Los", and the write function makes the same `setText` call. If the file has no such key, ReadText returns its default, "Start", and that is still written, exactly as now.

The status bar and the combo box need a little care, because each calls `update()` once after its loop. Left there, a listing would still request a repaint. I move the call into the write function, so it goes with an actual replacement. When translating a bar with three panels this means three `update()` calls instead of one, which Qt merges into one repaint. A bar or combo box without entries no longer asks for a repaint, and nothing in it has changed that would need one.

The write functions capture raw pointers and indexes: the widget, the tab index, the panel or column number, or the tree item. That is safe because both visitors finish with the function before Text returns, and neither keeps it. I state this limit in the comment on the type, since a visitor that stored the function and called it later could meet an object that has been deleted or an index that has moved.

The conditions that decide whether a text takes part stay where they are. A label that shows a picture and has no text is still passed over, and so is a separator action. An accessible name is still visited before the object's caption. For FormTexts this means that the keys, the texts and their order are those it reports today, and it still puts the window's own caption first.

Since the class no longer translates anything by itself, I rename it to TFormTextFinder and its main function to Visit. The names TFormTranslator and Translate would mislead the next reader, especially in FormTexts. The class lives in the unnamed namespace, so the new name reaches no other file, and the signatures of TranslateForm and FormTexts stay the same. The forms that call `TranslateForm(*Language, this)` need no adjustment.

A test should pin down that listing has no side effects, using the cases in which it has them today. One case builds a window with a named tree view over a QStandardItemModel without header labels, calls FormTexts, and checks that `horizontalHeaderItem(0)` is still null while the list contains the text "1". A second case uses the action with only an icon text, changes that icon text after the listing, and expects `text()` to follow.

The translating side is worth a check through the existing route too: a form with a status bar, a combo box and a tree should show the language file's texts in every entry after TranslateForm, because those branches now write through captured indexes and items. The translation tests probably cover much of this already, but I still have to check whether each of the three kinds appears there.

@@ -49,20 +49,29 @@
         AppendPreOrder(item->child(i), items);
 }
 
-// Walks one window's texts. Every text goes through FRead (key, current text) and is replaced
-// by what it returns, so the same walk translates a window and lists its keys.
-class TFormTranslator
+// Finds the texts of one window's objects and hands each to FVisit. It sets no text itself, so
+// the same walk translates a window (the visitor writes) and lists its keys (the visitor only
+// reads).
+class TFormTextFinder
 {
 public:
-    using TRead = std::function<QString(const QString& key, const QString& current)>;
-
-    explicit TFormTranslator(TRead read) : FRead(std::move(read)) {}
-
-    QString Text(const QString& key, const QString& current) const { return FRead(key, current); }
-
-    QString Caption(const QString& name, const QString& current) const
-    {
-        return Text(name + u".Caption"_s, current);
+    // Puts `text` in the place of the text being visited. Good only during the visit: it holds
+    // plain pointers and indexes into the window.
+    using TWrite = std::function<void(const QString& text)>;
+    // Gets the key of a text, the text it has now and the function that replaces it.
+    using TVisit =
+        std::function<void(const QString& key, const QString& current, const TWrite& write)>;
+
+    explicit TFormTextFinder(TVisit visit) : FVisit(std::move(visit)) {}
+
+    void Text(const QString& key, const QString& current, const TWrite& write) const
+    {
+        FVisit(key, current, write);
+    }
+
+    void Caption(const QString& name, const QString& current, const TWrite& write) const
+    {
+        Text(name + u".Caption"_s, current, write);
     }
 
     static QString Indexed(const QString& name, const QString& list, qsizetype index,
@@ -71,65 +80,78 @@
         return name + u'.' + list + u'[' + QString::number(index) + u"]."_s + property;
     }
 
-    // Translates one object as the first kind of the table it belongs to; the order of the tests
-    // is that of the table, so a subclass takes its base's place only where the table says so.
-    void Translate(QObject* object) const
+    // Visits the texts of one object as the first kind of the table it belongs to; the order of
+    // the tests is that of the table, so a subclass takes its base's place only where the table
+    // says so.
+    void Visit(QObject* object) const
     {
         const QString name = object->objectName();
         if (auto* widget = qobject_cast<QWidget*>(object);
             widget && !widget->accessibleName().isEmpty())
-            widget->setAccessibleName(Text(name + u".AccessibleName"_s, widget->accessibleName()));
+            Text(name + u".AccessibleName"_s, widget->accessibleName(),
+                 [widget](const QString& text) { widget->setAccessibleName(text); });
         if (auto* label = qobject_cast<QLabel*>(object)) {
             // A label that shows a picture is a picture: setting a text would drop the image.
             if (!label->text().isEmpty() || label->pixmap().isNull())
-                label->setText(Caption(name, label->text()));
+                Caption(name, label->text(),
+                        [label](const QString& text) { label->setText(text); });
         } else if (auto* push = qobject_cast<QPushButton*>(object)) {
-            push->setText(Caption(name, push->text()));
+            Caption(name, push->text(), [push](const QString& text) { push->setText(text); });
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            group->setTitle(Caption(name, group->title()));
+            Caption(name, group->title(), [group](const QString& text) { group->setTitle(text); });
         } else if (auto* check = qobject_cast<QCheckBox*>(object)) {
-            check->setText(Caption(name, check->text()));
+            Caption(name, check->text(), [check](const QString& text) { check->setText(text); });
         } else if (auto* radio = qobject_cast<QRadioButton*>(object)) {
-            radio->setText(Caption(name, radio->text()));
+            Caption(name, radio->text(), [radio](const QString& text) { radio->setText(text); });
         } else if (auto* action = qobject_cast<QAction*>(object)) {
             if (!action->isSeparator())
-                action->setText(Caption(name, action->text()));
+                Caption(name, action->text(),
+                        [action](const QString& text) { action->setText(text); });
         } else if (auto* tool = qobject_cast<QToolButton*>(object)) {
-            tool->setText(Caption(name, tool->text()));
+            Caption(name, tool->text(), [tool](const QString& text) { tool->setText(text); });
         } else if (QTabWidget* tabs = object->isWidgetType()
                                           ? OwningTabWidget(static_cast<QWidget*>(object))
                                           : nullptr) {
             const int index = tabs->indexOf(static_cast<QWidget*>(object));
-            tabs->setTabText(index, Caption(name, tabs->tabText(index)));
+            Caption(name, tabs->tabText(index),
+                    [tabs, index](const QString& text) { tabs->setTabText(index, text); });
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-            menu->setTitle(Caption(name, menu->title()));
+            Caption(name, menu->title(), [menu](const QString& text) { menu->setTitle(text); });
         } else if (auto* dock = qobject_cast<QDockWidget*>(object)) {
-            dock->setWindowTitle(Caption(name, dock->windowTitle()));
+            Caption(name, dock->windowTitle(),
+                    [dock](const QString& text) { dock->setWindowTitle(text); });
         } else if (auto* status = qobject_cast<TdxStatusBar*>(object)) {
             for (int i = 0; i < status->PanelCount(); ++i) {
                 const QString key = Indexed(name, u"Panels"_s, i, u"Text"_s);
-                status->SetPanelText(i, Text(key, status->PanelText(i)));
-            }
-            status->update();
+                Text(key, status->PanelText(i), [status, i](const QString& text) {
+                    status->SetPanelText(i, text);
+                    status->update();
+                });
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
             for (int i = 0; i < combo->count(); ++i) {
                 const QString key = Indexed(name, u"Items"_s, i, u"Caption"_s);
-                combo->setItemText(i, Text(key, combo->itemText(i)));
-            }
-            combo->update();
+                Text(key, combo->itemText(i), [combo, i](const QString& text) {
+                    combo->setItemText(i, text);
+                    combo->update();
+                });
+            }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
             QList<QTreeWidgetItem*> items;
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 AppendPreOrder(tree->topLevelItem(i), items);
             for (qsizetype i = 0; i < items.size(); ++i) {
                 const QString key = Indexed(name, u"Items"_s, i, u"Caption"_s);
-                items[i]->setText(0, Text(key, items[i]->text(0)));
+                QTreeWidgetItem* item = items[i];
+                Text(key, item->text(0), [item](const QString& text) { item->setText(0, text); });
             }
         } else if (QAbstractItemModel* model = ListViewModel(object)) {
             for (int i = 0; i < model->columnCount(); ++i) {
                 const QString key = Indexed(name, u"Columns"_s, i, u"Caption"_s);
                 const QString current = model->headerData(i, Qt::Horizontal).toString();
-                model->setHeaderData(i, Qt::Horizontal, Text(key, current));
+                Text(key, current, [model, i](const QString& text) {
+                    model->setHeaderData(i, Qt::Horizontal, text);
+                });
             }
         }
     }
@@ -146,13 +168,13 @@
         return view->model();
     }
 
-    TRead FRead;
+    TVisit FVisit;
 };
 
 // Runs the walk over the named descendants of `parent`, depth first in child order. A dialog
 // that the window owns is a window of its own with its own section, so the walk stays out of it
 // (pop-up menus are windows too, but their entries belong to the window).
-void WalkForm(QObject* parent, const TFormTranslator& translator)
+void WalkForm(QObject* parent, const TFormTextFinder& finder)
 {
     const QObjectList children = parent->children();
     for (QObject* object : children) {
@@ -160,8 +182,8 @@
             widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr)
             continue;
         if (!object->objectName().isEmpty())
-            translator.Translate(object);
-        WalkForm(object, translator);
+            finder.Visit(object);
+        WalkForm(object, finder);
     }
 }
 
@@ -177,10 +199,11 @@
     auto* window = qobject_cast<QWidget*>(root);
     if (window != nullptr && language.FIni.ValueExists(section, captionKey))
         window->setWindowTitle(language.ReadText(section, captionKey, window->windowTitle()));
-    WalkForm(root,
-             TFormTranslator([&language, &section](const QString& key, const QString& current) {
-                 return language.ReadText(section, key, current);
-             }));
+    const auto translate = [&language, &section](const QString& key, const QString& current,
+                                                 const TFormTextFinder::TWrite& write) {
+        write(language.ReadText(section, key, current));
+    };
+    WalkForm(root, TFormTextFinder(translate));
 }
 
 QList<TFormText> FormTexts(QObject* root)
@@ -191,9 +214,11 @@
     const QString name = root->objectName();
     if (auto* window = qobject_cast<QWidget*>(root))
         texts.append({name + u".Caption"_s, window->windowTitle()});
-    WalkForm(root, TFormTranslator([&texts](const QString& key, const QString& current) {
-                 texts.append({key, current});
-                 return current;
-             }));
+    // Only reads: writing a text back would fix one that Qt derives, such as a default header.
+    const auto list = [&texts](const QString& key, const QString& current,
+                               const TFormTextFinder::TWrite&) {
+        texts.append({key, current});
+    };
+    WalkForm(root, TFormTextFinder(list));
     return texts;
 }
